startXorgDummy only works properly for one dummy server at a time when the tests run as root. A second XServer started while the first has the process acting as nobody prepares and launches its server from the wrong user, and stopping the first returns the process to root under a second that is still running. Starting the same object again has the same trouble. Dummy servers should be able to overlap, with the process staying nobody until the last one stops, and their directories should stay removable. Starting an object again should first end its previous server and forget its display.

The effective user belongs to the whole process, but startXorgDummy and stop treat it as a property of one XServer. startXorgDummy calls seteuid(65534) once the server is up and sets m_actsAsNobody on that object. stop calls seteuid(0) when its own flag is set. With a single server this is consistent. With two servers whose lifetimes overlap, neither object knows about the other, and both the second start and the first stop go wrong.

Take two XServer objects constructed while the process is root. The first start sees geteuid() == 0, gives the log directory to 65534, launches through setpriv and ends with effective user 65534. The second start then sees geteuid() == 65534, so it skips the chown and leaves setpriv out of argv. The std::ofstream that writes dummy.conf also runs as nobody, in a directory that root made with mode 0755, so the file is not written, and the stream's state is not checked. The server is launched with a config path that does not exist, and waitForDisplay most likely gets no display number, so the start fails.

If the second object is constructed after the first start, its directory belongs to nobody and the config can be written. The launch is still wrong, though, because the child inherits a real user of root and an effective user of nobody, instead of being nobody throughout as setpriv makes it. Xorg probably treats that mismatch as elevated privileges and may refuse absolute paths for -config and -logfile; I would have to check that against the installed version. Either way, this is not the launch that the code intends for a root test run.

The stop side is wrong even when the second server does come up. The second object's m_actsAsNobody stays false, because geteuid() was not 0 when it started. The first object's stop then calls seteuid(0), and the process is root while the second server still runs as nobody. The reason for acting as nobody is that the server attaches only shared-memory segments its user may use, so the second server's clients in this process lose that from then on.

Reusing one object has the same root cause. Calling startXorgDummy again without stop begins as nobody, with the config and the directory owned by root. Calling startXvfb on an object whose dummy server is running leaves the flag set and the process as nobody, although Xvfb has no need of it. In both cases a failed start also leaves the earlier server's number in m_display, because waitForDisplay assigns m_display only on success.

The bookkeeping therefore has to sit where the state is, at process level. I keep a file-local count, nobodyServers, of the servers that need the process to be nobody. holdNobody switches the effective user and raises the count, and releaseNobody lowers it and returns to root only for the last server. m_actsAsNobody keeps its meaning for the object: this server holds one share of the count. The header does not have to change, and a later stop on the same object cannot release twice, because the flag is cleared after the first release.

A count alone does not repair the second start, which needs root to write its files, to change their owner and to run setpriv. A small scope class, RootScope, covers that. If some server already holds the process as nobody, it switches to root for the length of startXorgDummy and switches back when the function returns. I prefer a scope to explicit calls because the function has several early returns, and missing one of them would leave the process as root beneath the first server. When the count is 0, the scope does nothing, so a plain first start, with or without root, takes the same path as today.

The success path meets the scope in one place that needs care. holdNobody calls seteuid(kNobody) inside the scope, and for a second server the destructor then calls it again. That is harmless, because Linux lets a process set its effective user to the value it already has. If the destructor's switch ever fails, it cannot return an error, so it reports the failure with perror. If the constructor cannot get root, valid() is false and startXorgDummy returns false before it touches any files.

Keeping the process as nobody after the first stop has a consequence for cleanup. The present comment in stop says that root comes back before the directory is removed, because root made the files. With overlapping servers, that no longer holds for any object but the last. I therefore give the directory itself, dummy.conf and the log directory to nobody, where today only the log directory changes owner. Either user can then remove them from the usual sticky temporary directory. If TMPDIR names a directory that nobody may not write to, an object destroyed while another server still holds the process would leave its empty directory behind.

For reuse, both start methods call stop first. That ends the previous server, releases its share of the count and clears m_display, so a failed start no longer leaves a stale display. An alternative is to refuse a second start while a child is running, but that would turn a call that succeeds today for Xvfb into a failure. startXorgDummy also checks m_actsAsNobody after stop: if the release failed, the object still holds its share, and going on would count it twice.

With the new lines, the two-object example goes as follows. The first start leaves the count at 1 and the effective user at 65534. The second start becomes root inside its scope, writes its config, launches through setpriv, raises the count to 2 and returns with the effective user at 65534. Stopping the first object lowers the count to 1 and makes no seteuid call, so geteuid() is still 65534. Stopping the second finds the count at 1, calls seteuid(0) and brings the count to 0. If the second start fails instead, the scope returns the process to nobody and the count stays at 1 for the first server.

Stopping a child while the process is nobody should still work, since setpriv has made the server nobody as well, and a process may signal another one of the same user. The existing tests and benches start a dummy server and then export its display or connect to it; for a single start and stop they see the same results and the same effective user as before. The count is a plain int, because the effective user is already shared by the whole process and starting servers from several threads at once is not something this code provides for.

A test should run as root, skip when startXorgDummy cannot run, and start two objects. It should check that the two display() values differ, that geteuid() stays 65534 after the first stop, and that it is 0 after the second, stopping the objects in both orders. A second case should call startXorgDummy twice on one object and expect a non-empty display and a return to 0 after a single stop. A third should follow startXorgDummy with startXvfb on the same object and expect geteuid() to be 0 while Xvfb runs.

@@ -1,20 +1,66 @@
 /*
  * Starts an X server as a child and learns its display from the number it prints. Both start
  * methods pass -displayfd 1 and share waitForDisplay, which fills m_display; exportDisplay then
- * points clients at it. When run as root, startXorgDummy also changes this process's effective
- * user, and stop changes it back. The free functions run X clients.
+ * points clients at it. Starting an object again first stops its previous server. When run as root,
+ * startXorgDummy also changes this process's effective user; servers may overlap, and the stop of
+ * the last one changes it back. The free functions run X clients.
  */
 #include "tests/support/YTestXServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace ytest {
 
 namespace {
+
+// The user and group id of nobody.
+constexpr uid_t kNobody = 65534;
+
+// The running servers that need this process to act as nobody. The effective user belongs to the
+// whole process, so it is counted here and not in each server.
+int nobodyServers = 0;
+
+// Makes this process act as nobody for one more server. seteuid leaves the saved user id alone,
+// which lets the process return to root.
+bool holdNobody() {
+    if (seteuid(kNobody) != 0)
+        return false;
+    ++nobodyServers;
+    return true;
+}
+
+// Ends one server's hold; the last one brings root back. False, with the hold kept, when the
+// switch fails.
+bool releaseNobody() {
+    if (nobodyServers == 1 && seteuid(0) != 0)
+        return false;
+    --nobodyServers;
+    return true;
+}
+
+// Root for one scope when other servers hold this process as nobody; otherwise it changes nothing.
+class RootScope {
+public:
+    RootScope() : m_held(nobodyServers > 0), m_valid(!m_held || seteuid(0) == 0) {}
+    ~RootScope() {
+        if (m_held && m_valid && seteuid(kNobody) != 0)
+            std::perror("seteuid");
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+    // False when root could not be taken back.
+    bool valid() const { return m_valid; }
+
+private:
+    bool m_held;
+    bool m_valid;
+};
 
 // Sixteen outputs, a video memory large enough for 3840x1080 and beyond, and no input devices
 // taken from the machine.
@@ -63,6 +109,8 @@
 }
 
 bool XServer::startXvfb(const std::vector<std::string>& options) {
+    // A server started before by this object ends here, with its display and its hold on nobody.
+    stop();
     std::vector<std::string> argv{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset"};
     argv.insert(argv.end(), options.begin(), options.end());
     if (!m_child.start(argv))
@@ -71,6 +119,12 @@
 }
 
 bool XServer::startXorgDummy() {
+    // As in startXvfb. Another object's server may still hold the process as nobody, while the
+    // files and setpriv below need root.
+    stop();
+    const RootScope root;
+    if (m_actsAsNobody || !root.valid())
+        return false;
     if (access("/usr/lib/xorg/Xorg", X_OK) != 0 || !m_directory.valid())
         return false;
     const std::string config = m_directory / "dummy.conf";
@@ -80,10 +134,15 @@
     // The server runs as nobody: it must reach its files and write its log.
     chmod(m_directory.path().c_str(), 0755);
     chmod(config.c_str(), 0644);
-    // 65534 is the id of nobody; without root the server runs as the current user, who already
-    // owns the directory.
-    if (geteuid() == 0 && chown(logs.c_str(), 65534, 65534) != 0)
-        return false;
+    // Nobody owns all of it, so that the directory can be removed while another server still holds
+    // the process as nobody. Without root the server runs as the current user, who already owns
+    // the directory.
+    if (geteuid() == 0) {
+        for (const std::string& path : {m_directory.path(), config, logs}) {
+            if (chown(path.c_str(), kNobody, kNobody) != 0)
+                return false;
+        }
+    }
     std::vector<std::string> argv;
     // setpriv replaces itself with the server, so the child's PID is the server's own.
     if (geteuid() == 0)
@@ -93,10 +152,9 @@
     argv.insert(argv.end(), server.begin(), server.end());
     if (!m_child.start(argv) || !waitForDisplay())
         return false;
-    // Comes after the launch, because setpriv needs root to switch users. seteuid leaves the saved
-    // user id alone, which lets stop return to root.
+    // Comes after the launch, because setpriv needs root to switch users.
     if (geteuid() == 0) {
-        if (seteuid(65534) != 0) {
+        if (!holdNobody()) {
             stop();
             return false;
         }
@@ -106,9 +164,9 @@
 }
 
 void XServer::stop() {
-    // Root comes back before the directory is removed, as its files were made by root; the flag
-    // stays set if the switch fails, so a later stop tries again.
-    if (m_actsAsNobody && seteuid(0) == 0)
+    // Root comes back with the last server that needs nobody; the flag stays set if the switch
+    // fails, so a later stop tries again.
+    if (m_actsAsNobody && releaseNobody())
         m_actsAsNobody = false;
     m_child.stop();
     m_display.clear();
